In the timer-source group, the three source buttons can drop to a second row although one row still has room for them. The single-row width is overestimated because more gaps are counted than the row has. The estimate should match what the row really takes up while a search runs, so that the group does not grow a line taller without need.

The value of `needed` is meant to be the width of one row holding the search button, the progress bar and the three source buttons. The present code starts with `searchWidth`, the progress bar's width and four times `buttons->spacing()`, and then the loop adds another spacing for each source button. That makes seven gaps. Five widgets in a row have only four gaps between them, so the four in the first line already cover the whole row and the three in the loop are surplus. The stretch between the progress bar and the source buttons does not account for them either, because `QBoxLayout` treats a spacer item as empty and puts spacing only between non-empty items.

The `width` passed to the section decides whether the source buttons fit beside the search button, so the overestimate matters whenever the room is close to what the row takes. Suppose the spacing is 8, the search button is 200 wide, the progress bar 90, and the source buttons 90, 100 and 110. The widths add up to 590. The present lines give 322 before the loop and 646 after it. The new lines give 590 plus four gaps of 8, which is 622. With 630 pixels available the row fits, yet the present value says it does not. With 610 available both values exceed the room, so the separate row is still right there.

The smallest remedy would be to drop the spacing from the loop and keep the literal 4. I prefer not to, because that number has to be kept in step with the widgets by hand, and its being combined with a per-button gap is how the count went wrong. Collecting the widths in a list and deriving the gaps from its size keeps the two together. Asking the layout for its own size hint is another option, but layouts ignore hidden widgets, and the progress bar is probably hidden while no search runs. The hint could then come out too small and the buttons would be squeezed once a search starts. The explicit sum always includes the bar.

The helper `rowWidth` expects at least one width, which holds here because the list starts with the search button and the progress bar. It needs `std::accumulate`, hence the `<numeric>` include. The spacing is still read from `buttons`, and the search button still counts with `searchWidth`, its widest state, so a label change during a search cannot invalidate the estimate. `needed` becomes constant, which should suit the later comparison with `available`, as that probably only reads it.

A test should build the section with a width at which the row fits exactly, and check that the search button and `internalTimer` share a row. One pixel less should put the source buttons below. Both widths are best derived from the widgets' own size hints and the layout's spacing, since fixed pixel values would depend on the font.

@@ -27,8 +27,22 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <numeric>
 
 using WindowControls::makeButton;
+
+namespace {
+
+// The width a horizontal row takes for widgets of these widths (at least one): the widths
+// themselves and one gap between each two neighbours. A stretch in the row does not count, as
+// QBoxLayout puts spacing only between items that are not empty. Five widgets of 100 with a
+// spacing of 8 take 532.
+int rowWidth(const QList<int>& widths, int spacing) {
+    const int gaps = static_cast<int>(widths.size()) - 1;
+    return std::accumulate(widths.cbegin(), widths.cend(), gaps * spacing);
+}
+
+} // namespace
 
 SourceSection::SourceSection(WindowCommands& app, const AppState& state, OntimeModel& ontime,
                              StagetimerModel& stagetimer, SettingsStore& settings, int width,
@@ -82,11 +96,13 @@
                       m_search->fontMetrics().horizontalAdvance(m_search->text())));
     // The search button keeps its width when its label changes.
     m_search->setMinimumWidth(searchWidth);
-    // Everything a single row would need: the search button, the progress bar, the source buttons'
-    // hints and the gaps between them.
-    int needed = searchWidth + m_searchProgress->width() + 4 * buttons->spacing();
+    // Everything a single row would need while a search runs: the search button at its widest,
+    // the progress bar, the source buttons' hints and the gaps between them. The sum is made by
+    // hand because the layout's own hint leaves out a hidden progress bar.
+    QList<int> widths{searchWidth, m_searchProgress->width()};
     for (QPushButton* button : sourceButtons)
-        needed += button->sizeHint().width() + buttons->spacing();
+        widths.append(button->sizeHint().width());
+    const int needed = rowWidth(widths, buttons->spacing());
     const QMargins frame = contentsMargins();
     // The room inside the group's frame and the column's margins.
     const int available = width - frame.left() - frame.right() -
